A stick axis can be calibrated backwards, with leftX above rightX or topY above bottomY. The dead bands already cope with that, but the ranges do not: the dead band is added to the travel instead of taken off. The response curve then also takes its range from the wrong side of the centre, so an off-centre stick is bent by the wrong amount.

Please make ranges and response curves work for reversed stick axes as they do for normal ones. The bent position should stay in device units, and results for normally ordered axes must not change.

ComputeAxisScaling is half prepared for a reversed stick axis. spanX and spanY go through std::llabs, so the spans, and the dead bands derived from them, come out the same whichever end has the larger reading. The four ranges, however, are written for one order only. They assume that leftX lies below centreX and rightX above it, and likewise for topY and bottomY.

The fault sits in where the absolute value is taken. The expression for rangeLeftX subtracts leftX and the dead band from centreX and then applies std::abs. On a normal axis the travel is positive, so the dead band shortens it. On a reversed axis the travel is negative, so subtracting the dead band makes the magnitude larger, and std::abs hides the wrong sign. The result looks plausible but is too long by twice the dead band.

The default ends, swapped, show this. With leftX at 65535, rightX at 0, centreX at 32767 and a dead band of 50 per mille, deadX is 3276. The present lines give a rangeLeftX of 36044 and a rangeRightX of 36043. The correct values are 32768 - 3276 = 29492 and 32767 - 3276 = 29491, which match what the normal order gives apart from the one unit by which the centre is off the middle.

ScaleStickInput has a second assumption of the same kind. It takes rangeLeftX whenever the offset from the centre is negative, and rangeRightX otherwise. On a reversed axis a negative offset means that the stick is moving towards rightX, so the curve is looked up with the range of the opposite side. With a centre near the middle this hardly matters, but with an off-centre calibration it changes the result clearly.

Take leftX 60000, rightX 0, centreX 20000 and a roll curve rising evenly from 0 to 100 in steps of 10. deadX is 3000, and the present ranges are 43000 on the left and 23000 on the right. A reading of 40000 is halfway to the left end, yet its offset of +20000 selects the right range of 23000. The index becomes 8, the segment width 2600 and the percentage 77, so the reading ends up at 35400.

With both assumptions corrected, the ranges are 37000 and 17000, and the same reading uses the left one. The index becomes 5, the segment width (37000 + 3000) / 10 = 4000 and the percentage exactly 50, so the result is 30000. That is what I expect from an even curve at half travel. The mirrored normal axis, with leftX 0, rightX 60000, centreX 40000 and a reading of 20000, also gives 50 per cent and lands at 30000.

For the ranges I measure the travel in the direction in which the axis runs and only then subtract the dead band. StickSideRange does this for any of the four sides, given the two positions in left-to-right or top-to-bottom order and a flag for a reversed axis. I keep the absolute value after the subtraction, because on a normal axis a side shorter than the dead band already yields a positive magnitude that way, and I do not want to alter that result. The lower limit of 1 also stays, since the ranges serve as divisors.

An obvious alternative is to sort the two ends and let rangeLeftX always describe the side below the centre. ScaleStickInput could then keep its sign test. I decide against it because rangeLeftX would hold the travel towards rightX on a reversed axis, which contradicts its name and would mislead anyone who reads the field. Keeping each range tied to the end it is named after means that the choice of side has to know the direction, and that is a small cost.

In ScaleStickInput the x and y computations are the same steps written twice: offset, range, index, segment width and percentage. Since the direction now enters the first of these choices, I prefer to have that decision once. StickAxisSides carries the centre, the direction, the two ranges and the dead band of one axis, and StickBendAxis performs the steps for it. The arithmetic and its integer types stay as they are, including the limit of 9 on the index and the clamp to 0..100, so a normal axis gets the same numbers as before.

Some edge cases come out naturally. If the two ends are equal, the axis counts as normal, so its ranges are computed as they are today. If the reading is exactly at the centre, the choice of side has no effect, because the offset is zero and the centre is returned. A flat curve of 100 still leaves the reading unchanged in either direction, so the curve defect shows up only with a curve that is not flat.

I deliberately leave the bent position in the device units of the axis. A reversed axis is not turned around: a reading above the centre stays at or above it. The flight code passes the filtered position through ScaleStickInput when autopilotMode is 0, and the controls dialog calls it as well, so silently mirroring the value here would change its meaning relative to the calibration they hold. Both also keep the computed scaling. If they use the ranges themselves, they probably choose a side by the sign of the offset, and for an off-centre reversed axis that choice still has to be checked.

The visible effect is therefore limited to calibrations with swapped ends: their four ranges shrink to the true travel beyond the dead band, and curves that are not flat bend their readings by a different amount. The comments should say this too, so the opening description mentions reversed axes, and the worked example beside the dead band gains the swapped case with its value of 29492.

A test should pin the swapped default ends at 29492 and 29491 for x, and the same for y with topY and bottomY exchanged. The off-centre example with the even curve should give 30000 for a reading of 40000. A mirror check is also worthwhile: for several readings, a reversed calibration and its normal counterpart should produce offsets of equal size and opposite sign. Finally, a few normal calibrations with uneven curves should keep their present results, which guards the shared per-axis computation.

@@ -3,7 +3,9 @@
  * by a response curve. StickFilter carries the state between readings: a history per axis, with
  * one primed flag shared by the two stick axes. ReadStickXY leaves its result in x and y, and
  * ScaleStickInput reshapes such a pair in place with the ranges from ComputeAxisScaling, which
- * must be computed again after the calibration changes.
+ * must be computed again after the calibration changes. A stick axis may be reversed, with leftX
+ * above rightX or topY above bottomY: each range still belongs to the end it is named after, and
+ * the bent position stays in device units.
  */
 #include "controls/stick_conditioning.h"
 
@@ -16,6 +18,40 @@
 int32_t StickAtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
 int StickFilterCount(int32_t n) { return n < 0 ? 0 : (n > 10 ? 10 : static_cast<int>(n)); }
 
+// The first end of an axis is leftX or topY, the last one rightX or bottomY.
+bool StickReversed(int32_t first, int32_t last) { return first > last; }
+
+// The travel between the centre and one end, less the dead band. The two positions come in the
+// order first end, centre, last end; on a reversed axis the readings fall in that order.
+int32_t StickSideRange(int32_t from, int32_t to, int32_t dead, bool reversed) {
+    const int64_t travel = reversed ? int64_t(from) - to : int64_t(to) - from;
+    return StickAtLeastOne(static_cast<int32_t>(std::llabs(travel - dead)));
+}
+
+// What the response curve needs to know about one stick axis.
+struct StickAxisSides {
+    int32_t centre;
+    bool reversed;
+    int32_t rangeFirst, rangeLast;  // from the centre towards the first and the last end
+    int32_t dead;
+};
+
+// Bends one reading by its response curve, with the range of the side the stick is on.
+int32_t StickBendAxis(int32_t v, const StickAxisSides& a, const std::array<uint8_t, 11>& curve) {
+    const int32_t d = v - a.centre;
+    const bool towardsFirst = a.reversed ? d > 0 : d < 0;
+    const int32_t range = StickAtLeastOne(towardsFirst ? a.rangeFirst : a.rangeLast);
+    const int64_t offset = std::llabs(d);
+    const int i = static_cast<int>(std::min<int64_t>(9, offset * 10 / range));
+    const int64_t width = std::max<int64_t>(1, (int64_t(range) + a.dead) / 10);
+    // Interpolates between curve points i and i + 1. The result multiplies the offset from the
+    // centre, so a flat curve of 100 leaves the reading unchanged.
+    const int64_t p = curve[static_cast<size_t>(i)] +
+                      (offset - width * i) *
+                          (int64_t(curve[static_cast<size_t>(i + 1)]) - curve[static_cast<size_t>(i)]) / width;
+    return static_cast<int32_t>(a.centre + d * std::clamp<int64_t>(p, 0, 100) / 100);
+}
+
 }  // namespace
 
 AxisScaling ComputeAxisScaling(const StickCalibration& c, bool flightRunning, int32_t stationTraverse,
@@ -23,18 +59,21 @@
     AxisScaling s;
     const int64_t spanX = std::max<int64_t>(1, std::llabs(int64_t(c.rightX) - c.leftX));
     const int64_t spanY = std::max<int64_t>(1, std::llabs(int64_t(c.bottomY) - c.topY));
+    const bool reversedX = StickReversed(c.leftX, c.rightX);
+    const bool reversedY = StickReversed(c.topY, c.bottomY);
     if (flightRunning) {
         s.turretTraverseGain = stationTraverse + (stationTraverse >> 1);
         s.turretElevationGain = stationElevation + (stationElevation >> 1);
     }
     // With the defaults, 65535 * 50 / 1000 gives a dead band of 3276, and rangeLeftX becomes 32767
-    // - 0 - 3276 = 29491.
+    // - 0 - 3276 = 29491. With leftX and rightX swapped the dead band is the same, and rangeLeftX
+    // becomes 65535 - 32767 - 3276 = 29492.
     s.deadX = static_cast<int16_t>(spanX * c.deadBandX / 1000);
     s.deadY = static_cast<int16_t>(spanY * c.deadBandY / 1000);
-    s.rangeLeftX = StickAtLeastOne(std::abs(c.centreX - c.leftX - s.deadX));
-    s.rangeRightX = StickAtLeastOne(std::abs(c.rightX - c.centreX - s.deadX));
-    s.rangeUpY = StickAtLeastOne(std::abs(c.centreY - c.topY - s.deadY));
-    s.rangeDownY = StickAtLeastOne(std::abs(c.bottomY - c.centreY - s.deadY));
+    s.rangeLeftX = StickSideRange(c.leftX, c.centreX, s.deadX, reversedX);
+    s.rangeRightX = StickSideRange(c.centreX, c.rightX, s.deadX, reversedX);
+    s.rangeUpY = StickSideRange(c.topY, c.centreY, s.deadY, reversedY);
+    s.rangeDownY = StickSideRange(c.centreY, c.bottomY, s.deadY, reversedY);
     s.throttleSpan = std::abs(c.throttleFull - c.throttleIdle);
     if (s.throttleSpan == 0) s.throttleSpan = 1;
     if (c.rudderAnalog)
@@ -101,22 +140,8 @@
 }
 
 void ScaleStickInput(int32_t* x, int32_t* y, const StickCalibration& c, const AxisScaling& s) {
-    const int32_t dx = *x - c.centreX, dy = *y - c.centreY;
-    const int32_t rx = StickAtLeastOne(dx < 0 ? s.rangeLeftX : s.rangeRightX);
-    const int32_t ry = StickAtLeastOne(dy < 0 ? s.rangeUpY : s.rangeDownY);
-    const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-    const int ix = static_cast<int>(std::min<int64_t>(9, adx * 10 / rx));
-    const int iy = static_cast<int>(std::min<int64_t>(9, ady * 10 / ry));
-    const int64_t wx = std::max<int64_t>(1, (int64_t(rx) + s.deadX) / 10);
-    const int64_t wy = std::max<int64_t>(1, (int64_t(ry) + s.deadY) / 10);
-    // Interpolates between curve points i and i + 1. The result multiplies the offset from the
-    // centre, so a flat curve of 100 leaves the reading unchanged.
-    auto percent = [](const std::array<uint8_t, 11>& curve, int i, int64_t a, int64_t w) {
-        const int64_t p = curve[static_cast<size_t>(i)] +
-                          (a - w * i) * (int64_t(curve[static_cast<size_t>(i + 1)]) - curve[static_cast<size_t>(i)]) / w;
-        return std::clamp<int64_t>(p, 0, 100);
-    };
-    const int64_t px = percent(c.rollCurve, ix, adx, wx), py = percent(c.pitchCurve, iy, ady, wy);
-    *x = static_cast<int32_t>(c.centreX + dx * px / 100);
-    *y = static_cast<int32_t>(c.centreY + dy * py / 100);
+    const StickAxisSides roll = {c.centreX, StickReversed(c.leftX, c.rightX), s.rangeLeftX, s.rangeRightX, s.deadX};
+    const StickAxisSides pitch = {c.centreY, StickReversed(c.topY, c.bottomY), s.rangeUpY, s.rangeDownY, s.deadY};
+    *x = StickBendAxis(*x, roll, c.rollCurve);
+    *y = StickBendAxis(*y, pitch, c.pitchCurve);
 }
